The leftover run tests list a leftover directory but never let Transfer/Delete remove one, so a regression there would pass unnoticed. The following should also be pinned down:
- The question counts directories apart from files.
- Leftovers already Done are neither asked about nor deleted again.
- A directory that comes back into the folder while the question is open stays on the server.
- A restored file that failed goes on a later Transfer/Delete once the folder lacks it again.
- The mass deletion guard keeps leftovers out of the list in a real find.

State checks on a missing row should fail cleanly. Existing checks must keep their strength.

The first run test finds three leftovers: the directory `/site/gone/`, the file `/site/gone/a.htm` in it, and `/site/old.html`. By the time the user answers Yes, its own comment says that one leftover is left in the list and nothing else goes, and the row it follows is `/site/old.html`. So the directory is listed, but its deletion is not exercised there. Deleting a directory differs from deleting a file, because the directory must be empty first and its row has to be handled after those of its contents.

The question is another thin spot. `CLeftoverDeletion::QuestionText` takes a count of files and a separate count of directories. A wording check with no directory in the list cannot tell whether the two counts are mixed up. A list with three files and two directories can: the expected text is `QuestionText(3, 2, "/site")`, and swapped or summed counts should give a different text.

I therefore want a case with a nested directory: `site/gone/a.htm`, `site/gone/deep/b.htm` and `site/old.html` as leftovers, beside three files that the folder still has. Nesting matters because `/site/gone/deep/` has to go before `/site/gone/` can. After Yes, `site/gone` must be absent from the served directory. That single check covers both directories and both files in them.

The number of files is chosen for the guard against mass deletion. Three leftover files among six are exactly half, which the comment on the guard's edges says is allowed. I keep `site/old.html` directly below the start directory so that the place named in the question is `/site`, whether the program names the start directory or the leftovers' common parent.

The same case is a good place to pin what happens to rows that are Done. The contract of `Confirm` is that it counts leftover rows not yet Done and asks only when there are some. If I put `site/old.html` back on the server after the run and start Transfer/Delete again, the list still names it, but its row is Done. The file must survive, and neither the old question nor one about a single file may appear.

The existing test for rechecking before deletion restores a file while the question is open, and its row ends Failed. It stops there, although the user's next step is likely to be another Transfer/Delete. I extend it: the local `Restored.html` is removed again and the command is repeated. Transfer/Delete sets Failed rows back to Pending, so one file is asked about, with `QuestionText(1, 0, "/site")`, and it goes. The tree delete row `/tree/kept.html` must still be Pending, and its file still served, after this second run as well.

Directories need their own version of that recheck. While the question is open, I write `gone/new.htm` into the local folder, which brings the directory back but not `a.htm`. The server's `a.htm` should go, since the folder still lacks it, and `site/gone` should stay although it is then empty. Leaving it empty is deliberate: if a file remained in it, the server itself would refuse to remove the directory, and the check would prove nothing about our own recheck.

For that directory row I only expect a state other than Done. A restored file's row becomes Failed, and a directory's row probably does too, but the contract I can rely on is that the directory is not deleted. Expecting the exact state would fix a detail that I would have to confirm first. The row of `a.htm` is definitely Done, so that check is exact.

The guard itself is only tested through `IsMassDeletion`, with numbers passed in directly. That shows the arithmetic is right, but not that the find supplies the right numbers or acts on the answer. A run with three leftovers among five server files must list none of them. Once `site/about/team/people.htm`, which the folder also has, is put on the server, the same three are half of six, and a second find must list all three. The second find also shows that the empty result of the first did not come from a server that failed to answer.

I leave the refusal's message text out of that case. The worker refuses with the numbers, but the exact wording is not something this test needs to fix. I also do not run Transfer/Delete between the two finds, because an upload would itself add files to the server and blur which change moved the count.

The state checks have an awkward weakness that the new cases would multiply. They read `m_list.Snapshot()[RowIndex(name)]`, so if a regression drops the row, the index is presumably out of range and the test reads past a vector instead of failing with a clear value. `CTransferList::GetWord` already reports a missing row by returning false. A small `StateOf` in the fixture uses it and returns -1 when there is no such row. For example, if `/site/later.html` vanished from the list, the present line probably reads outside the vector, while the new one compares -1 with `kRowPending` and fails in the normal way.

Two other repetitions belong in the fixture. The first test sorts the leftovers by hand before comparing, and both the nested case and the guard case need the same, so `LeftoverRows` sorts them itself. The expected list in the first test stays as it is. The other helper, `AskedSince`, looks for a question among the messages that came after a given count, because a run may show other messages too. I leave the first test's stricter check that the question is the first message of its run, since replacing it would weaken it.

I considered extending the first test to delete the directory instead of writing new cases. That test is about rows the user takes out of the list, and its later steps rely on `site/gone/a.htm` staying on the server. Separate cases keep each purpose readable, and a failure then names the behaviour that broke.

None of this needs a change to the engine; the expectations come from the documented behaviour of the deletion pass, the list and the guard. The one thing I still have to check by running is that the test server allows a directory to be removed with the same login that deletes files, which is probably so. The comment at the top of the file also gets a mention of leftover directories, so that it matches what the cases now cover.

@@ -1,6 +1,7 @@
 // Find Files and Server Leftovers, then Transfer/Delete, through the run control against a real
 // server: nothing is deleted before the user says Yes, rows taken out stay on the server, excluded
-// files are never listed, and the upload rows are sent in the same run.
+// files are never listed, leftover directories go with their files, and the upload rows are sent in
+// the same run.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,25 @@
             if (RowKindOf(row.word) == kKindLeftover)
                 names.push_back(row.name);
         }
+        // In byte order: a directory stands before what lies in it.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The state of the row with that name; -1 when the list has none.
+    int32_t StateOf(const std::string& name) const
+    {
+        int32_t word = 0;
+        return m_list.GetWord(RowIndex(name), word) ? RowStateOf(word) : -1;
+    }
+    // Whether this question was put to the user after the first `before` messages.
+    bool AskedSince(size_t before, const std::string& question) const
+    {
+        const std::vector<std::string> messages = m_sink.Messages();
+        for (size_t i = before; i < messages.size(); ++i) {
+            if (messages[i] == question)
+                return true;
+        }
+        return false;
     }
     size_t RowIndex(const std::string& name) const
     {
@@ -52,9 +71,7 @@
     Controller().OnFindLeftovers();
     ASSERT_TRUE(m_host.PumpUntilIdle());
     // After the changed files, the leftovers; nothing sent, nothing deleted.
-    std::vector<std::string> leftovers = LeftoverRows();
-    std::sort(leftovers.begin(), leftovers.end());
-    EXPECT_EQ(leftovers, (std::vector<std::string>{"/site/gone/", "/site/gone/a.htm", "/site/old.html"}));
+    EXPECT_EQ(LeftoverRows(), (std::vector<std::string>{"/site/gone/", "/site/gone/a.htm", "/site/old.html"}));
     EXPECT_EQ(RowKindOf(m_list.Snapshot().front().word), kKindPcFile);
     EXPECT_EQ(Controller().RunState(), 1);
     EXPECT_FALSE(Served("site/index.html"));
@@ -71,7 +88,7 @@
     EXPECT_EQ(messages[messagesBefore], CLeftoverDeletion::QuestionText(1, 0, "/site"));
     EXPECT_TRUE(ServedMatches("index.html")); // the upload went on
     EXPECT_TRUE(Served("site/old.html"));
-    EXPECT_EQ(RowStateOf(m_list.Snapshot()[RowIndex("/site/old.html")].word), kRowPending);
+    EXPECT_EQ(StateOf("/site/old.html"), kRowPending);
     EXPECT_EQ(Controller().RunState(), 1);
 
     // Yes: the one leftover left in the list goes, and nothing else.
@@ -93,7 +110,7 @@
     Controller().OnTransferDelete();
     ASSERT_TRUE(m_host.PumpUntilIdle());
     EXPECT_TRUE(Served("site/later.html"));
-    EXPECT_EQ(RowStateOf(m_list.Snapshot()[RowIndex("/site/later.html")].word), kRowPending);
+    EXPECT_EQ(StateOf("/site/later.html"), kRowPending);
 }
 
 // While the question is open the user restores a file in the folder and another leftover vanishes
@@ -123,11 +140,21 @@
     EXPECT_TRUE(Served("site/restored.html"));
     EXPECT_FALSE(Served("site/old.html"));
     EXPECT_TRUE(Served("tree/kept.html"));
-    const auto state = [this](const std::string& name) { return RowStateOf(m_list.Snapshot()[RowIndex(name)].word); };
-    EXPECT_EQ(state("/site/restored.html"), kRowFailed);
-    EXPECT_EQ(state("/site/vanished.html"), kRowDone);
-    EXPECT_EQ(state("/site/old.html"), kRowDone);
-    EXPECT_EQ(state("/tree/kept.html"), kRowPending);
+    EXPECT_EQ(StateOf("/site/restored.html"), kRowFailed);
+    EXPECT_EQ(StateOf("/site/vanished.html"), kRowDone);
+    EXPECT_EQ(StateOf("/site/old.html"), kRowDone);
+    EXPECT_EQ(StateOf("/tree/kept.html"), kRowPending);
+
+    // The folder lacks the file again: the next Transfer/Delete asks about it alone, and it goes.
+    std::filesystem::remove(m_local.Path() / "Restored.html");
+    const size_t messagesBefore = m_sink.Messages().size();
+    Controller().OnTransferDelete();
+    ASSERT_TRUE(m_host.PumpUntilIdle());
+    EXPECT_TRUE(AskedSince(messagesBefore, CLeftoverDeletion::QuestionText(1, 0, "/site")));
+    EXPECT_FALSE(Served("site/restored.html"));
+    EXPECT_EQ(StateOf("/site/restored.html"), kRowDone);
+    EXPECT_TRUE(Served("tree/kept.html"));
+    EXPECT_EQ(StateOf("/tree/kept.html"), kRowPending);
 }
 
 // Leftovers listed while the folder was whole are not deleted once it is empty (a share unmounted
@@ -146,6 +173,79 @@
     Controller().OnTransferDelete();
     ASSERT_TRUE(m_host.PumpUntilIdle());
     EXPECT_TRUE(Served("site/old.html"));
+}
+
+// Directories the folder no longer has go with their files, the inner one before the outer one, and
+// the question counts them apart from the files. Rows already Done are not asked about again.
+TEST_F(LeftoverRunTest, DirectoriesGoWithTheirFilesAndDoneRowsAreLeftAlone)
+{
+    for (const char* name : {"site/old.html", "site/gone/a.htm", "site/gone/deep/b.htm", "site/index.html",
+                             "site/img/logo.gif", "site/about/team/people.htm"})
+        m_served.WriteFile(name, "old");
+    StartServer(FtpServerKind::Pyftpdlib);
+    Controller().OnFindLeftovers();
+    ASSERT_TRUE(m_host.PumpUntilIdle());
+    ASSERT_EQ(LeftoverRows(), (std::vector<std::string>{"/site/gone/", "/site/gone/a.htm", "/site/gone/deep/",
+                                                        "/site/gone/deep/b.htm", "/site/old.html"}));
+
+    size_t messagesBefore = m_sink.Messages().size();
+    Controller().OnTransferDelete();
+    ASSERT_TRUE(m_host.PumpUntilIdle());
+    EXPECT_TRUE(AskedSince(messagesBefore, CLeftoverDeletion::QuestionText(3, 2, "/site")));
+    EXPECT_FALSE(Served("site/gone"));
+    EXPECT_FALSE(Served("site/old.html"));
+    EXPECT_TRUE(ServedMatches("index.html"));
+    EXPECT_TRUE(Served("site/about/team/people.htm"));
+    EXPECT_EQ(m_list.CountInState(kRowDone), m_list.Count());
+
+    // Somebody puts a file of that name on the server again: the Done row does not delete it.
+    m_served.WriteFile("site/old.html", "put back");
+    messagesBefore = m_sink.Messages().size();
+    Controller().OnTransferDelete();
+    ASSERT_TRUE(m_host.PumpUntilIdle());
+    EXPECT_FALSE(AskedSince(messagesBefore, CLeftoverDeletion::QuestionText(1, 0, "/site")));
+    EXPECT_FALSE(AskedSince(messagesBefore, CLeftoverDeletion::QuestionText(3, 2, "/site")));
+    EXPECT_TRUE(Served("site/old.html"));
+}
+
+// The directory comes back into the folder while the question is open, without its old file: the
+// file goes, the directory stays on the server although it is empty then.
+TEST_F(LeftoverRunTest, ADirectoryBackInTheFolderStaysOnTheServer)
+{
+    m_served.WriteFile("site/gone/a.htm", "a");
+    StartServer(FtpServerKind::Pyftpdlib);
+    Controller().OnFindLeftovers();
+    ASSERT_TRUE(m_host.PumpUntilIdle());
+    ASSERT_EQ(LeftoverRows(), (std::vector<std::string>{"/site/gone/", "/site/gone/a.htm"}));
+
+    m_sink.Hold();
+    Controller().OnTransferDelete();
+    ASSERT_TRUE(m_host.PumpUntil([this] { return m_sink.Waiting() > 0; }, std::chrono::seconds(20)));
+    m_local.WriteFile("gone/new.htm", "the directory is in use again");
+    m_sink.Answer(true);
+    ASSERT_TRUE(m_host.PumpUntilIdle());
+
+    EXPECT_FALSE(Served("site/gone/a.htm"));
+    EXPECT_EQ(StateOf("/site/gone/a.htm"), kRowDone);
+    EXPECT_TRUE(Served("site/gone"));
+    EXPECT_NE(StateOf("/site/gone/"), kRowDone);
+}
+
+// The guard in a real find: three leftovers among five files are not listed; once the server holds
+// a sixth file that the folder has too, they are half of the site and are listed.
+TEST_F(LeftoverRunTest, LeftoversOverHalfOfTheSiteAreNotListed)
+{
+    for (const char* name : {"site/a.html", "site/b.html", "site/c.html", "site/index.html", "site/img/logo.gif"})
+        m_served.WriteFile(name, "old");
+    StartServer(FtpServerKind::Pyftpdlib);
+    Controller().OnFindLeftovers();
+    ASSERT_TRUE(m_host.PumpUntilIdle());
+    EXPECT_TRUE(LeftoverRows().empty());
+
+    m_served.WriteFile("site/about/team/people.htm", "old");
+    Controller().OnFindLeftovers();
+    ASSERT_TRUE(m_host.PumpUntilIdle());
+    EXPECT_EQ(LeftoverRows(), (std::vector<std::string>{"/site/a.html", "/site/b.html", "/site/c.html"}));
 }
 
 // The guard's edges: a page or two always goes; past that, half of the site goes and one file more
